When the store check target cannot write, read back or clear its scratch files, it either gives no reason or carries on. An unreadable file even passes for an empty one. Such failures should stop the run, naming the file and the system's reason, so they are not mistaken for findings.

The scratch file handling is weak in four ways. `place` folds a failed open and a short write into one message that carries only the path. It also trusts the return value of `write`, although `QFile` buffers, so a full disk may only show when the buffer is flushed. `contentOf` returns an empty `QByteArray` when the open fails. The result of `QFile::remove(log)` is dropped, so a log left by the previous input can survive into the next one.

The `contentOf` case matters most, because it can hide a real finding. Suppose the input is the single byte 0, so `store` is empty. If the code under test deleted the file at `path`, `contentOf(path)` would still return an empty array, which equals `store`, and a comparison of the two would pass. With the new lines the failed open stops the run with the path and the reason. For a store of 200 bytes the comparison already fails today, but it reads as changed content when the file is in fact missing.

I want each failure reported where it happens, with `errorString()` from the `QFile` that failed, so a small helper that takes the file and calls `fuzz::fail` fits all the places. Returning an optional from `contentOf` would push the same handling onto each comparison. `place` gets separate messages for opening and writing, and calls `flush()` so that a delayed write error is seen. `contentOf` also looks at `error()` after `readAll()`, since a read that breaks off returns only what it has so far.

A missing log is the normal state on the first input, so the removal may only fail the run when the log exists. An empty file must still read back as empty without an error, which holds because reaching the end is not a read error. The price is that a file that cannot be opened is reported by path and reason instead of by the description of the input. A replay should pin down that an empty store and a first byte of 0, 1 or 2 still run through.

@@ -18,17 +18,30 @@
 
 constexpr char kMagic[] = "SQLite format 3";
 
+// Stops the run over a scratch file, with its path and the reason the system gave.
+[[noreturn]] void failOn(const char *what, const QFile &file)
+{
+    fuzz::fail(what, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
 void place(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fuzz::fail("cannot write the scratch file", path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failOn("cannot open the scratch file for writing", file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failOn("cannot write the scratch file", file);
 }
 
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        failOn("cannot open the scratch file for reading", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failOn("cannot read the scratch file", file);
+    return bytes;
 }
 
 } // namespace
@@ -49,7 +62,9 @@
     const QString path = QDir(fuzz::scratchFolder()).filePath(QStringLiteral("acct.db"));
     const QString log = path + QStringLiteral("-wal");
     place(path, store);
-    QFile::remove(log);
+    QFile earlierLog(log);
+    if (earlierLog.exists() && !earlierLog.remove())
+        failOn("cannot remove the log of the previous input", earlierLog);
     const bool logWithBytes = data[0] & 1;
     if (logWithBytes)
         place(log, QByteArrayLiteral("log"));
